Four pipeline tests check a whole list of expected console texts: the step-by-step run, the verbose dry run, the tempo fallback and the successful separation. Three repeat the same loop, and the dry run writes one assertion per text. When several texts are missing, each one produces its own failure with a full copy of the console output, so the actual gaps are hard to find. These four tests should state their expected texts as plain lists and fail once, naming every missing text and showing the console output a single time. The texts checked must stay the same.

The fixture gives tests the captured console output through `printed()`, which returns `printed_.text()` as one string. Four tests want to know whether that string holds several given pieces. Three of them do it with a range-for over a braced list of `const char*`, and the body of each loop is the same `EXPECT_THAT(printed(), HasSubstr(...))` with only the loop variable renamed: `heading`, `line` or `text`. The verbose dry run writes the same check out four times in a row. The lists are the interesting part, and the loop around them is repeated scaffolding.

The larger cost shows up on failure. Each `EXPECT_THAT` is non-fatal and prints the actual value, which here is the complete console text of a pipeline run. If a message format changes and several pieces stop matching, the reader gets that whole text once per missing piece. In the loops, all of these failures also point at the same source line, so only the matcher description inside each block tells them apart.

I want one question in the fixture, "does the console text hold all of these?", with one answer. A member function returning `::testing::AssertionResult` fits well. The test wraps it in `EXPECT_TRUE`, so the failure is still non-fatal and is reported at the line of the calling test. The function itself decides what the message says. I call it `printed_all` and place it next to `printed()`, because it is a question about the same text.

A void helper with `EXPECT_THAT` inside would remove the loops, but every failure would then point into the fixture, and it would take a `SCOPED_TRACE` to find the test line again. It would also keep the repeated dumps. Another candidate is a combined gmock matcher built with `AllOfArray`. That keeps the caller's line, but its description lists every expected piece, and depending on the library version it probably stops at the first mismatch. The point is to see exactly which pieces are absent, so I build that list myself.

The search has to mean the same as `HasSubstr`. For a `std::string` this is `find` compared with `npos`: case-sensitive, exact in its whitespace and indifferent to where the piece stands. The present checks do not require the pieces to appear in order, and the new function does not either. Its comment says so, because a list of numbered steps could suggest otherwise. Checking the order would be a different and stricter test, which does not belong in a simplification.

Take the headings of the normal run, and suppose the console lacks `"\nStep 5: Processing audio files...\n"` and `"\nProcessing complete!\n"`. The present loop goes through its eight headings and reports two failures, each carrying the full console text. With `printed_all` there is one failure. Its message begins with "not printed:", names those two texts on separate lines and then shows the console text once. When all eight headings are there, `missing` stays empty and the function returns `AssertionSuccess()`, so the test passes just as it does under the loop.

The missing texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. This matters because most of these pieces begin or end with `\n` and many contain runs of spaces. Written raw, `"\n  Generated stems: 4\n"` would look like an indented line between two blank ones, and a wrong number of spaces would be hard to spot. The console text itself stays raw, since it is meant to be read as the user would see it. `EXPECT_TRUE` also echoes its argument expression, so the full list still appears in the message, but the missing pieces are named separately.

The parameter is `const Strings&`, the alias that the tests use for lists of strings. A braced list of literals passed as the argument selects the `initializer_list` constructor of the vector, and the parentheses of the call keep the commas away from the macro. An empty list would succeed, as a loop over nothing does, and none of the four callers passes one. The console text is copied into a local once per call. `CaptureSink::text()` returns a copy taken under a lock, so a single call also means that all pieces are compared with the same snapshot.

Two of the expected texts are long enough to be joined from adjacent literals, and these need care inside a list, because a stray or missing comma would change what is checked. For the MIDI summary of the dry run I break the literal at each output line: the file names, the track counts and the quantized notes. The fallback warning for the advanced features is broken at its line breaks as well. In both cases the concatenated value is exactly the present one, including the arrow and the indentation.

I leave `printed()` in place, so a test that looks for a single text, or for the absence of one, can keep using it with a matcher. No separate test is needed for the helper. What has to be pinned down is that the four lists still hold the same pieces: eight headings, four dry-run texts, five fallback texts and three separation texts. The comment about step 7 having no heading in its list remains true as well.

@@ -96,6 +96,24 @@
     // catches empty or unexpected folders.
     Strings output_files() const { return fixtures::folder_tree(config_.resolved_output_dir()); }
     std::string printed() const { return printed_.text(); }
+
+    // Succeeds when the console text holds each of the given texts, in any order. A failure names
+    // every missing text, quoted so that line breaks and spaces can be seen, and shows the console
+    // text once.
+    ::testing::AssertionResult printed_all(const Strings& texts) const
+    {
+        const std::string console_text = printed();
+        std::string missing;
+        for (const std::string& text : texts)
+        {
+            if (console_text.find(text) == std::string::npos)
+                missing += "\n  " + ::testing::PrintToString(text);
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:" << missing << "\nconsole text:\n"
+                                             << console_text;
+    }
 
     fixtures::TempDir temp_;
     fixtures::SongSpec spec_;
@@ -189,14 +207,10 @@
 
     // Step 7 has no heading in this list because separation was not requested. The separation test
     // further down looks for it.
-    for (const char* heading :
-         {"\nStep 1: Discovering files...\n", "\nStep 2: Creating output directories...\n",
-          "\nStep 3: Detecting BPM...\n", "\nStep 4: Computing alignment...\n",
-          "\nStep 5: Processing audio files...\n", "\nStep 6: Cleaning MIDI files...\n",
-          "\nStep 8: Writing reports...\n  Manifest: ", "\nProcessing complete!\n"})
-    {
-        EXPECT_THAT(printed(), HasSubstr(heading));
-    }
+    EXPECT_TRUE(printed_all({"\nStep 1: Discovering files...\n", "\nStep 2: Creating output directories...\n",
+                             "\nStep 3: Detecting BPM...\n", "\nStep 4: Computing alignment...\n",
+                             "\nStep 5: Processing audio files...\n", "\nStep 6: Cleaning MIDI files...\n",
+                             "\nStep 8: Writing reports...\n  Manifest: ", "\nProcessing complete!\n"}));
 }
 
 TEST_F(PipelineRunTest, DryRunWritesNothingAndSaysWhatItWouldDo)
@@ -225,12 +239,11 @@
                 ElementsAre(StartsWith("would write: " + (config_.stems_dir() / "01_drums.wav").string()),
                             StartsWith("would preserve source timing (detected alignment offset=0.2")));
     EXPECT_EQ(manifest.midi_files.size(), 3U);
-    EXPECT_THAT(printed(), HasSubstr("  (dry run — no directories created)\n"));
-    EXPECT_THAT(printed(), HasSubstr("\nStep 8: (dry run — no reports written)\n"));
-    EXPECT_THAT(printed(), HasSubstr("\n    would write: "));
-    EXPECT_THAT(printed(),
-                HasSubstr("\n    Drums.mid → midi_drums.cleaned.mid\n      Tracks: 1 kept, 0 removed\n"
-                          "      Notes quantized: 0\n"));
+    EXPECT_TRUE(printed_all({"  (dry run — no directories created)\n",
+                             "\nStep 8: (dry run — no reports written)\n", "\n    would write: ",
+                             "\n    Drums.mid → midi_drums.cleaned.mid\n"
+                             "      Tracks: 1 kept, 0 removed\n"
+                             "      Notes quantized: 0\n"}));
 }
 
 TEST_F(PipelineRunTest, DryRunAnalysesAndExportsWithoutWritingAnything)
@@ -302,15 +315,12 @@
     // There is no tempo or timing report, since nothing was measured, but the manifest and the
     // feature's report are still written.
     EXPECT_EQ(fixtures::folder_tree(config_.reports_dir()), (Strings{"manifest.json", "requantize.json"}));
-    for (const char* line : {"\n  Warning: BPM detection failed: ", "\n  Skipping alignment (no BPM data)\n",
+    EXPECT_TRUE(printed_all({"\n  Warning: BPM detection failed: ", "\n  Skipping alignment (no BPM data)\n",
                              "\n  Warning: Failed to process 1 Drums.wav: ffmpeg processing failed: ",
                              "\n  Warning: No BPM detected, falling back to 120 BPM for MIDI cleanup\n",
-                             "\nWarning: No BPM detected, advanced features using fallback of 120 "
-                             "BPM\n\nAdvanced: Running optional "
-                             "features...\n  Running requantize-midi...\n    Mode: light, "})
-    {
-        EXPECT_THAT(printed(), HasSubstr(line));
-    }
+                             "\nWarning: No BPM detected, advanced features using fallback of 120 BPM\n\n"
+                             "Advanced: Running optional features...\n  Running requantize-midi...\n"
+                             "    Mode: light, "}));
 }
 
 TEST_F(PipelineRunTest, SongWithoutAudioStopsAfterDiscoveryWritingNothing)
@@ -491,13 +501,10 @@
     EXPECT_TRUE(manifest.warnings.empty()) << manifest.warnings.front();
     // The final count stays at 4, because reseparated stems belong to the feature's invocation and
     // not to the manifest's generated stems.
-    for (const char* text :
-         {"\nStep 7: Running stem separation...\n  Generated 4 stems\n",
-          "\n  Running reseparate...\n    Separated 'full_mix' with demucs, 4 stems generated\n",
-          "\n  Generated stems: 4\n"})
-    {
-        EXPECT_THAT(printed(), HasSubstr(text));
-    }
+    EXPECT_TRUE(printed_all(
+        {"\nStep 7: Running stem separation...\n  Generated 4 stems\n",
+         "\n  Running reseparate...\n    Separated 'full_mix' with demucs, 4 stems generated\n",
+         "\n  Generated stems: 4\n"}));
 }
 
 TEST_F(PipelineRunTest, SeparationFailuresBecomeWarningsAndTheRunGoesOn)
